The tests for turning old-style undo operations into records use stereo documents only. Operations that count values over all channels are therefore checked only where the conversion halves them. Code that always halved, whatever the channel count, would still pass, although mono documents are supported and would get undo records for the wrong frames. Please have the tests for operation conversion and for patching the lent undo file cover mono as well as stereo. Keep the stereo expectations as strict as they are, and let a failing test show which channel count it ran with.

Old-style operations give most positions and counts as values over all channels, while the records in the undo file hold frames. `OperationsBecomeRecords` checks that step, but it creates its document with two channels and its table spells out the halved results: 1000 and 400 become 500 and 200, and 40 and 20 become 20 and 10. `TheLentFileIsPatchedAtTheRememberedRecord` also uses two channels, and its hand-written operation stores value 6 and count 20, which stand for frame 3 and 10 frames.

With stereo alone, dividing by the channel count and always dividing by two are indistinguishable. The `channels` field of `PCM` is documented as 1 or 2, so mono is an ordinary document and the simplest input that tells the two apart. A mistake here would matter, because the undo would save or restore the wrong frames.

I want the same test bodies to run for both channel counts, so I use a value-parameterized GoogleTest fixture with the values 1 and 2. A loop inside each test would also work, but it would indent long bodies one level deeper, and a failed `ASSERT` in the mono pass would end the test before stereo had run. Separate mono copies would duplicate the table and could drift apart. With parameters, each channel count is a test of its own, and its name tells which one failed.

In the conversion table I write the expected numbers as the input divided by `channels`, only for operations 2, 3 and 9. Operation 4 is stored unchanged and operation 15 splits its value into two fields, so their rows keep plain literals. That keeps the exceptions easy to spot, and it also catches a change that starts scaling operation 4. For the third operation, 1001 and 401 are expected as 500 and 200 in stereo, exactly as today, so the rounding down is still checked. In mono the same inputs are expected as 1001 and 401, whereas code that always halved would give 500 and 200 and fail. The attributes row has its length checked separately: 5000 values are 2500 frames in stereo and 5000 in mono.

The lent-file test needs the opposite treatment. The comment above its operation says that it silences 10 frames at frame 3, and I want that to stay true for both documents. So I scale what is written instead of what is expected: value `3 * channels` and count `10 * channels`. Stereo still writes 6 and 20, and mono writes 3 and 10. If the conversion halved regardless, mono would end up with frame 1 and 5 frames. The checks on the resulting record presumably compare with 3 and 10, so they should need no change.

The mono documents also have to be long enough for the larger frame numbers. The conversion test has 3000 frames, and its furthest range that carries samples starts at frame 1001 and covers 401 frames, so it ends well inside. In the lent-file test, the operation with count 40 covers 40 frames in mono instead of 20, out of 400. Neither length has to grow. The attributes length of 5000 is larger than the mono document, but the stereo test already records whatever length it is given without carrying the undo out, so I expect no difference there.

One visible effect is on test names. The two tests move from the `UndoOldStyle` suite to the parameterized suite and get a prefix and an index, so a filter that spells out the old full names would no longer match them. I think this is acceptable for a test program, but it is worth checking whether the build registers tests by a fixed filter.

The fixture needs no new include, because `undo_fixture.h` already brings in GoogleTest. The expectations rest on the rule that the present comments state, so both channel counts should pass with the kernel as it stands. What the tests should now pin down is that the divisor is the document's channel count, both when an operation is added directly and when the host writes it into the lent file.

@@ -19,19 +19,29 @@
     return path;
 }
 
-// Most positions and counts arrive as values over both channels and are stored as frames, rounded
-// down: 1001 and 401 become 500 and 200. Operation 4 is stored unchanged, and 0x8003 of operation
-// 15 splits into param 3 and count 1.
-TEST(UndoOldStyle, OperationsBecomeRecords) {
-    UndoDocument d(3000, 2, false);
+// Tests of the conversion from values over all channels to frames. The parameter is the channel
+// count of the document.
+class UndoOldStyleChannels : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, UndoOldStyleChannels, ::testing::Values(1u, 2u));
+
+// Most positions and counts arrive as values over all channels and are stored as frames, rounded
+// down: 1001 and 401 become 500 and 200 in stereo and stay as they are in mono. Operation 4 is
+// stored unchanged, and 0x8003 of operation 15 splits into param 3 and count 1.
+TEST_P(UndoOldStyleChannels, OperationsBecomeRecords) {
+    const uint32_t channels = GetParam();
+    UndoDocument d(3000, channels, false);
     ASSERT_EQ(d.op(1), 0);
     struct Case {
         uint32_t code, value, count;
         uint32_t type, param, recordCount;
     } const cases[] = {
-        {2, 1000, 400, UNDO_REPLACE, 500, 200}, {3, 1001, 401, UNDO_INSERT, 500, 200},
-        {4, 1000, 400, UNDO_DELETE, 1000, 400}, {9, 40, 20, UNDO_SPACE, 20, 10},
-        {5, 0, 5000, UNDO_ATTRIBS, 0x10, 0},    {15, 0x8003, 0, UNDO_GROUP, 3, 1},
+        {2, 1000, 400, UNDO_REPLACE, 1000 / channels, 400 / channels},
+        {3, 1001, 401, UNDO_INSERT, 1001 / channels, 401 / channels},
+        {4, 1000, 400, UNDO_DELETE, 1000, 400},
+        {9, 40, 20, UNDO_SPACE, 40 / channels, 20 / channels},
+        {5, 0, 5000, UNDO_ATTRIBS, 0x10, 0},
+        {15, 0x8003, 0, UNDO_GROUP, 3, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(d.op(c.code, c.value, c.count), 0);
@@ -50,8 +60,8 @@
         }
     }
     // Index 9 is the attributes case. Its count is skipped in the loop, and its length is checked
-    // here instead: 5000 values are 2500 frames.
-    EXPECT_EQ(records[9].frames, 2500u);
+    // here instead: 5000 values are 5000 frames in mono and 2500 in stereo.
+    EXPECT_EQ(records[9].frames, 5000 / channels);
     EXPECT_EQ(file_header(building(d)).key, 1023u);
     KvUndoEndOldStyleUndo(&d.pcm);
     EXPECT_EQ(d.state().undoCount, 1);
@@ -183,8 +193,9 @@
     EXPECT_EQ(d.state().undoCount, 0);
 }
 
-TEST(UndoOldStyle, TheLentFileIsPatchedAtTheRememberedRecord) {
-    UndoDocument d(400, 2, false);
+TEST_P(UndoOldStyleChannels, TheLentFileIsPatchedAtTheRememberedRecord) {
+    const uint32_t channels = GetParam();
+    UndoDocument d(400, channels, false);
     ASSERT_EQ(d.op(1), 0);
     ASSERT_EQ(d.op(2, 0, 40), 0);
     const KLVHFILE file = OpenUndoFile(&d.pcm);
@@ -198,12 +209,12 @@
     const int64_t at = klv::undo::file_position(file);
     // The host writes an operation over the record it found: silence 10 frames at frame 3.
     std::byte op[12]{};
-    // The twelve bytes hold code, value and count in the old form. Value 6 and count 20 are halved
-    // for stereo, which gives frame 3 and 10 frames once naming has turned the operation into a
-    // record.
+    // The twelve bytes hold code, value and count in the old form, which counts values over all
+    // channels: value 3 and count 10 in mono, 6 and 20 in stereo. Both give frame 3 and 10 frames
+    // once naming has turned the operation into a record.
     klv::undo::store_u32(op, 9);
-    klv::undo::store_u32(op + 4, 6);
-    klv::undo::store_u32(op + 8, 20);
+    klv::undo::store_u32(op + 4, 3 * channels);
+    klv::undo::store_u32(op + 8, 10 * channels);
     ASSERT_EQ(klv::platform::file_write_at(file, op, static_cast<uint64_t>(at)), 12);
     klv::platform::file_close(file);
     ASSERT_EQ(KvSetUndoText(&d.pcm, "Patched"), 0);
